When reading a part's content fails while a multipart body is sent or encoded, the resulting inputStreamReadFailed error has an empty url(), even when the part is read from a file on disk. With several files in one form, a caller cannot tell from the error which file changed, vanished or had the wrong length. For a part whose source is a FileBodySource, the error should carry the file's URL, both for read errors and for length mismatches. The reason and the underlying error must stay as they are, and parts from other sources should still report no URL.

The place where read failures get their shape is readFailed. It takes only an exception_ptr and builds a MultipartFormDataError with Reason::inputStreamReadFailed, std::nullopt for the URL, and the original exception as the underlying error. lengthMismatch builds an UnexpectedInputStreamLength and goes through the same function. So whatever goes wrong while a content is read, the URL is empty by construction, and the comment above readFailed says so.

That is a real gap, because the public accessor url() is documented as the file the part was made from, when there is one. A form with three files whose second file disappears before sending gives an error that has the right reason but no structured answer to the question "which file?". The underlying error may mention a path in its text, but a caller should not have to parse a message to find out which upload to retry or drop.

The cause is that the information is lost before the reader needs it. MultipartBody::Content holds a source and a length, and the source is a plain BodySource pointer. The reader opens it and counts bytes, but it has nothing that identifies a file. readFailed could not report a URL even if it wanted to, because neither of its callers passes the content along.

The first question is where the URL comes from. The most direct answer would be to store the URL given to the file overload of append in BodyPart, but BodyPart is declared in the header and I want to keep this change to the implementation. There is also a functional reason against it: a caller can hand a FileBodySource to the stream overload directly, and that part is read from disk just the same. FileBodySource exposes path(), so the source itself can say which file it reads, whichever overload the part came through.

I therefore derive the URL from the source with a dynamic_cast to FileBodySource. For any other source the cast yields a null pointer and the URL stays empty, which is correct: bytes in memory have no file to name. Casting from the raw pointer also means that a null bodyStream does not become a problem at this earlier point, since dynamic_cast of a null pointer is simply null.

Turning the path into a URL needs some care. A file: URL with an empty host has no relative form, so a relative path such as a.png has to be completed first. I use the error_code overload of std::filesystem::absolute, so "a.png" in the working directory /tmp becomes /tmp/a.png and then file:///tmp/a.png. If the working directory cannot be determined, the helper gives no URL. The URL exists only to improve a report, and an upload that would otherwise work should not fail because of it.

The path is then set with set_path on a URL that starts as file:///. That function takes decoded text and percent-encodes what a path cannot hold, so /tmp/my cat.png becomes file:///tmp/my%20cat.png. This is the counterpart of localPath, which reads url.path() in decoded form. One consequence is that the result is a rebuilt URL and not a copy of the caller's spelling: a URL written as file:/tmp/a.png comes back as file:///tmp/a.png. Both name the same file, and I think that is acceptable for a diagnostic.

The next question is when to compute it. It could be done inside readFailed, only once something has gone wrong, which would save a little work on success. I prefer to do it in encodeStreamed, where each Content is built. Then the failure path only copies a value that already exists, and no file system query runs while another exception is being handled. The cost is one small URL per file part, which is negligible next to reading the file. The limit is that a process which changes its working directory between encoding and reading could see a relative path resolved against the old directory; that is rare, and absolute paths are not affected.

In the reader I also want a single point where the URL is attached. Today a length problem is wrapped in lengthMismatch and passes through the first catch clause unchanged, while other exceptions are wrapped in the catch-all. Passing the content to both routes would work, but every new throw would have to remember it. Instead, the two length checks throw UnexpectedInputStreamLength directly. That type derives from std::exception and not from MultipartFormDataError, so it reaches the catch-all in readFrom, which wraps it together with everything else. lengthMismatch then has no purpose and goes away. checkEnded is called inside the same try block, so its exception takes the same route.

The clause that rethrows a MultipartFormDataError stays, and it still has a job. A part's source can itself be a multipart body, because encodeStreamed returns a BodySource. In that case the inner reader has already wrapped the failure and, if an inner file is to blame, has attached its URL. Wrapping it a second time would hide that, so the inner error passes through untouched, as it does now.

Take a FileBodySource for /tmp/a.png that holds 8 bytes and is appended through the stream overload with an announced length of 10. The reader takes 8 bytes, then gets a count of 0 and stops. Today the caller receives inputStreamReadFailed with an empty url() and an underlying UnexpectedInputStreamLength holding 10 and 8. With the change, the reason and the underlying counts are the same, and url() holds file:///tmp/a.png. The text from what() probably gains the URL as well, since the message seems to be built from the stored URL when there is one, and that is a welcome difference for anyone who reads it in a log.

For the second example, take a MemoryBodySource with the 3 bytes abc, announced as 2. The reader copies 2 bytes, then checkEnded drains 1 more and reports expected 2, read 3. Both before and after, url() is empty and the underlying error carries the same two numbers. The existing tests that announce a wrong length for a memory part should therefore see no difference. A file that is removed after it was appended takes the other route: the exception from opening the source is wrapped in the catch-all, and its URL now names the missing file.

What callers notice is limited to that URL and the message text that follows from it. The body's bytes, its size, the order of the segments and the moment at which each source is opened do not depend on the new field. The constructor of MultipartBody still sums only the text sizes and the announced lengths. The storage client passes the result of encodeStreamed on as a request body stream, and that usage needs no adjustment.

Tests should pin down four things. A file part deleted between append and encode reports its own URL, with another intact file part before it to show that the right one is named. A FileBodySource with a wrong announced length reports the URL and still exposes an UnexpectedInputStreamLength with the right counts, both for a content that is too short and for one that is too long. A file name containing a space yields a URL whose path() decodes back to the real path. Finally, a memory part with a wrong length keeps an empty url().

@@ -5,7 +5,9 @@
  * list of segments, alternating fixed text (boundary delimiter plus encoded headers) with part
  * contents, and MultipartBody sums their lengths up front. Each open() gives a MultipartReader
  * that walks the segments in order, opens each content source only when it reaches it, and checks
- * that the source yields exactly its announced length.
+ * that the source yields exactly its announced length. When reading a content fails and the
+ * content comes from a file, the error carries that file's URL, so a caller with several files in
+ * one form can tell which of them went wrong.
  */
 #include "voduzazi/storage/multipart_form_data.hpp"
 
@@ -84,11 +86,13 @@
 // The body as a sequence of fixed texts (delimiters and part headers) and part contents.
 class MultipartBody final : public BodySource {
  public:
-  // A part's content: the source to open when its segment is reached, and the byte count announced
-  // for it, which the reader enforces.
+  // A part's content: the source to open when its segment is reached, the byte count announced
+  // for it, which the reader enforces, and the URL of the file behind the source, which the reader
+  // puts into its errors. The URL is absent for a source that is not a file.
   struct Content {
     std::shared_ptr<const BodySource> source;
     std::uint64_t length;
+    std::optional<boost::urls::url> fileURL;
   };
   using Segment = std::variant<std::string, Content>;
 
@@ -112,17 +116,11 @@
   std::uint64_t size_ = 0;
 };
 
-// Every failure while reading a content is wrapped as inputStreamReadFailed with no URL, keeping
-// the original as the underlying error.
-MultipartFormDataError readFailed(std::exception_ptr error) {
-  return MultipartFormDataError(Reason::inputStreamReadFailed, std::nullopt, std::move(error));
-}
-
-// A length problem is reported under the same reason, with both counts carried in an
-// UnexpectedInputStreamLength.
-MultipartFormDataError lengthMismatch(std::uint64_t expected, std::uint64_t read) {
-  return readFailed(
-      std::make_exception_ptr(MultipartFormDataError::UnexpectedInputStreamLength(expected, read)));
+// Every failure while reading a content is wrapped as inputStreamReadFailed with the URL of the
+// content's file, if it has one, keeping the original as the underlying error. For a length problem
+// the original is an UnexpectedInputStreamLength, which carries both counts.
+MultipartFormDataError readFailed(const MultipartBody::Content& content, std::exception_ptr error) {
+  return MultipartFormDataError(Reason::inputStreamReadFailed, content.fileURL, std::move(error));
 }
 
 // Streams one MultipartBody. index_ names the current segment, offset_ the bytes already taken
@@ -177,13 +175,18 @@
           content_->read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left)));
       // A source that ends early is caught here: length 10 with only 8 bytes available ends with
       // expected 10, read 8.
-      if (count == 0) throw lengthMismatch(content.length, offset_);
+      if (count == 0) {
+        throw MultipartFormDataError::UnexpectedInputStreamLength(content.length, offset_);
+      }
       offset_ += count;
       return count;
     } catch (const MultipartFormDataError&) {
+      // The content is itself a multipart body: its reader has already wrapped the failure and
+      // named the inner file, so the error goes on unchanged.
       throw;
     } catch (...) {
-      throw readFailed(std::current_exception());
+      // Length problems arrive here too, so this is the one place that attaches the file's URL.
+      throw readFailed(content, std::current_exception());
     }
   }
 
@@ -193,7 +196,10 @@
     std::uint64_t extra = 0;
     char scratch[4096];
     while (const std::size_t count = content_->read(scratch, sizeof scratch)) extra += count;
-    if (extra > 0) throw lengthMismatch(expected, expected + extra);
+    // readFrom wraps this like any other failure of the content.
+    if (extra > 0) {
+      throw MultipartFormDataError::UnexpectedInputStreamLength(expected, expected + extra);
+    }
   }
 
   const MultipartBody& body_;
@@ -213,6 +219,25 @@
   // bodyPartURLInvalid.
   if (url.scheme_id() != boost::urls::scheme::file) return std::nullopt;
   return std::filesystem::path(url.path());
+}
+
+// The counterpart of localPath for a part's source: the file: URL of the file it reads, or nothing
+// when the source is not a file. It looks at the source and not at how the part was appended, so a
+// FileBodySource passed to the stream overload of append is covered as well.
+std::optional<boost::urls::url> fileURLOf(const BodySource* source) {
+  const auto* file = dynamic_cast<const FileBodySource*>(source);
+  if (file == nullptr) return std::nullopt;
+  // A file: URL has no relative form, so a relative path is completed with the working directory:
+  // "a.png" in /tmp gives file:///tmp/a.png.
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(file->path(), error);
+  // The URL only serves error reports, so failing to find it must not stop the encoding.
+  if (error) return std::nullopt;
+  // set_path takes decoded text and percent-encodes what a path cannot hold, e.g. a space becomes
+  // "%20".
+  boost::urls::url url("file:///");
+  url.set_path(path.string());
+  return url;
 }
 
 }  // namespace
@@ -361,7 +386,9 @@
     // "\r\n--B\r\n"+headers, content 2, "\r\n--B--\r\n".
     const std::string opening = (part.hasInitialBoundary ? "--" : "\r\n--") + boundary_ + "\r\n";
     segments.emplace_back(opening + encodeHeaders(part.headers));
-    segments.emplace_back(MultipartBody::Content{part.bodyStream, part.bodyContentLength});
+    // The file's URL is worked out here, so that a failing reader only has to copy it.
+    segments.emplace_back(MultipartBody::Content{part.bodyStream, part.bodyContentLength,
+                                                 fileURLOf(part.bodyStream.get())});
     if (part.hasFinalBoundary) segments.emplace_back("\r\n--" + boundary_ + "--\r\n");
   }
   // With no parts the segment list is empty and the body has size 0.
